When memory runs out while a failure is being recorded, a larod call that takes an error pointer can fail with no error record, so its caller cannot tell why. Such a call should still hand out a readable out-of-memory error that larodClearError accepts like any other.

set_error allocates an ErrorRecord for each failure and, when that allocation throws std::bad_alloc, stores a null pointer in *error. The caller then sees a failed call without a code or a msg. The handler for std::exception has a related weakness: it concatenates its prefix with problem.what() before set_error is entered. A second bad_alloc from that concatenation is thrown outside the try block in set_error, so nothing there turns it into an error. This is most likely when the first exception was itself a bad_alloc.

The fallback must not need memory, so I want one larodError with static storage and a string literal as its msg. Retrying the allocation with a shorter text could fail in the same way. A static ErrorRecord is also a poor fit, because its std::string may allocate when it is constructed. I also let set_error take the text in two std::string_view parts and join them inside its try block, so both allocations share one fallback. The joined sentence is the same as today's.

larodClearError has to change as well, because it deletes whatever *error points to, and deleting a static object is undefined behaviour. It still sets *error to null first, then skips the delete for the shared record. A null *error stays harmless. The shared record may be handed to several threads at once, which is safe as long as callers only read it. The original code and sentence are lost in this case, since there is no memory to keep them; the caller gets Code::memory instead.

Suppose a Failure carries Code::argument and its record cannot be allocated. Today *error becomes null; afterwards it points to a record with Code::memory and the msg "There is no memory left to describe the failure." With enough memory, an exception whose what() is "std::bad_alloc" gives "The request could not be carried out: std::bad_alloc" both before and after. A test should make the allocation fail, check the code and msg, then clear the error twice and expect null. It should also check that an ordinary record is still released.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,14 +69,17 @@
     std::string text;
 };
 
-/** Stores a new record in *error unless `error` is null. */
-void set_error(larodError** error, Code code, const std::string& text) noexcept {
+/** Handed out when there is no memory for a new record; it is shared and never deleted. */
+larodError no_memory_record{static_cast<int>(Code::memory), "There is no memory left to describe the failure."};
+
+/** Stores a new record of `text` and `detail` in *error, or else the shared one, unless `error` is null. */
+void set_error(larodError** error, Code code, std::string_view text, std::string_view detail = {}) noexcept {
     if (error == nullptr)
         return;
     try {
-        *error = new ErrorRecord(code, text);
+        *error = new ErrorRecord(code, std::string(text).append(detail));
     } catch (const std::bad_alloc&) {
-        *error = nullptr;
+        *error = &no_memory_record;
     }
 }
 
@@ -87,7 +91,7 @@
     } catch (const Failure& failure) {
         set_error(error, static_cast<Code>(failure.code), failure.sentence);
     } catch (const std::exception& problem) {
-        set_error(error, Code::memory, std::string("The request could not be carried out: ") + problem.what());
+        set_error(error, Code::memory, "The request could not be carried out: ", problem.what());
     }
     // Reached only after a catch: {} is false for a boolean result and null for a pointer result.
     return {};
@@ -276,8 +280,12 @@
 }
 
 void larodClearError(larodError** error) {
-    if (error != nullptr)
-        delete static_cast<ErrorRecord*>(std::exchange(*error, nullptr));
+    if (error == nullptr)
+        return;
+    larodError* const record = std::exchange(*error, nullptr);
+    // The shared record was not allocated, so it must not be deleted.
+    if (record != &no_memory_record)
+        delete static_cast<ErrorRecord*>(record);
 }
 
 } // extern "C"
